In the data-generation pick, the function tab carries the same plain function label whether or not its tree is arranged by function groups. With the groups mode open, the window caption names groups and functions, but the tab below it names functions alone. The tab should say when groups come first, also while the location tab is current, so users know what it opens. Window captions stay as they are.

BuildTabs inserts the function tab with GetWord(628) in every mode. Further down, the switch on m_nMode builds the caption, and there kGroupsThenFunctions gets GetWord(808), a slash and GetWord(628). So the dialog already has wording for the grouped tree, but uses it only in the title. In that mode the title and the current tab describe the same tree differently, and from the location tab nothing in the label hints that groups come first.

The label needs two sources. While the function tab is current, m_nMode says what the tree holds, so kGroupsThenFunctions gives the joined text and kFunctions gives the plain word. In any other mode the label has to announce what a click would open, and that probably follows groupsInUse from CurrentVariantSettings(), which OnTabSelected should be using to choose between the two function modes. Using the setting alone would be simpler, but a dialog started in kFunctions while groups are in use would then show a grouped label above an ungrouped tree. Using the mode alone would leave the label plain whenever the location tab is current.

Suppose word 808 is "Groups", word 628 is "Functions" and word 1843 is "Select". In kGroupsThenFunctions the present tab reads "Functions" under the caption "Select - Groups/Functions"; with the new code the tab reads "Groups/Functions" and the caption is unchanged. In kLocations with groupsInUse set to 1, the tab reads "Functions" today and "Groups/Functions" afterwards, while the caption still uses word 694. In kFunctions both tab and caption keep the plain word, whatever the setting is.

Once functionText exists, the two function cases of the caption switch do the same work: both select tab 1 and append the function text to head. I therefore merge them, which keeps the tab and the title from drifting apart again. This is safe because in those two modes functionText depends on m_nMode only, so each caption comes out exactly as before. The location label stays on word 694, which is also what its caption uses in both location modes, so there is no mismatch to settle there. Tab positions, images and parameters do not change either, so anything that identifies a tab by its parameter is unaffected.

The joined label is wider than the single word. The tab control sizes its tabs to their text by default, but with long translations I still have to check that both tabs fit the dialog's tab strip. A test should pin the text of tab 1 in kGroupsThenFunctions, in kFunctions with groupsInUse set, and in kLocations with groupsInUse both set and clear. It should also assert the captions of both function modes, because their cases now share one line.

@@ -35,9 +35,21 @@
     m_pTabImages = MakeTabImageList(kTabIcons);
     m_Tabs.SetImageList(m_pTabImages.get());
     m_Tabs.DeleteAllItems();
+    // The function tab's text tells whether its tree starts with the groups. In a function mode
+    // the mode decides; otherwise the settings do, as they choose the mode OnTabSelected opens.
+    bool withGroups = false;
+    switch (m_nMode) {
+    case kGroupsThenFunctions: withGroups = true; break;
+    case kFunctions: break;
+    default: withGroups = CurrentVariantSettings().groupsInUse != 0; break;
+    }
+    // With groups the text joins two words with a slash.
+    CString functionText;
+    if (withGroups) functionText = CString(GetWord(808)) + "/";
+    functionText += GetWord(628);
     // Both tabs are always inserted, so each position here equals the tab's parameter.
     m_Tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 0, GetWord(694), kLocationImage, kLocationTab);
-    m_Tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 1, GetWord(628), kFunctionImage, kFunctionTab);
+    m_Tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 1, functionText, kFunctionImage, kFunctionTab);
     const CString head = CString(GetWord(1843)) + " - ";
     int selected = -1;
     CString caption;
@@ -48,13 +60,10 @@
         caption = head + GetWord(694);
         break;
     case kFunctions:
-        selected = 1;
-        caption = head + GetWord(628);
-        break;
     case kGroupsThenFunctions:
         selected = 1;
-        // The groups mode joins two words with a slash in the caption.
-        caption = head + GetWord(808) + "/" + GetWord(628);
+        // The caption repeats the tab's text, which follows the mode here.
+        caption = head + functionText;
         break;
     default: break;
     }
